In the Ayuda menu, choosing the help index when its page is missing, or a recommended link whose address is empty or refused, does nothing visible. The user cannot tell a failed command from a click that was not registered, and support gets no hint about which help file or address is wrong. When the index page or the link cannot be opened, the user should see a message that says so. It should name the help file or the link, and show the refused address when there is one. Clicks that succeed must stay as they are, without any message.

Two kinds of entry in this menu hand the opening of a page to a function that can fail and then ignore its answer. The click on m_helpindex calls rt::showHelp with gs_archivo_ayuda, and the click on a link made by enlace passes the result of f_direccion_de_enlace straight to f_abrir_pagina_web. Both functions answer 1 when the page goes out and -1 when it does not, and both lambdas discard that number. The failure is therefore known at the moment of the click and is lost there.

Neither failure is far-fetched. The help is a folder of HTML pages, so an incomplete installation or a wrong gs_archivo_ayuda leaves showHelp without a page. The host of a link is a setting of the station, and f_abrir_pagina_web refuses anything that is not an http or https address. A bad setting therefore produces an entry that looks normal and does nothing when chosen.

I test the answer at the click and show a message box through f_mensaje, with icon 2, the exclamation. The alternative is to check while the menu is being built and disable the entries that would fail. That does not fit, because the comments here say that both the help file name and the link address are read at the click, so that later values count. A check in the constructor would judge a value that may no longer be the one used. Asking rt::helpPage first would also mean a second lookup, when showHelp already reports the outcome.

Each kind of entry gets its own small function in the anonymous namespace, since the two messages carry different facts. The one for links takes the item name, which is still the key for f_direccion_de_enlace, and the menu text, which is what the user recognises. The lambda in enlace therefore has to hold a second QString by value, for the same reason as the first: the local is gone when the click comes. The address is still asked for at each click, and it is asked for only once, so the address in the message is exactly the one that was refused.

An example for the links: take the one whose text is "Ley de Guatemala" and suppose its address comes back empty. Today f_abrir_pagina_web answers -1, the lambda ends and the screen does not change. With the new function the user reads "No hay una dirección para el enlace 'Ley de Guatemala'." If the address is not empty but has a scheme other than http or https, today's result is the same silence, while the new message says that the link could not be opened and prints the address on a second line. An address made only of spaces counts as empty, because printing it would leave a blank line that explains nothing.

An example for the index: with gs_archivo_ayuda set to "ayuda.chm" and no page for it, F1 shows nothing today. It will show "No se encontró el índice de la ayuda." followed by a line with "ayuda.chm". If gs_archivo_ayuda itself is empty, that second line is left out. In both cases the global is read at the click, so the existing comment above the handler remains true.

When the answer is anything but -1, both functions return before building any text, so a successful click makes the same call as now and opens no box. The message for a refused address fills the link text and the address with one two-argument arg call, so a percent sign in the link text cannot be taken for the second placeholder. The comment above enlace says that nothing else runs besides the web opener, and that stops being true, so it has to be corrected. The constructor keeps its signature, and the frame menu creates it as before.

A test should pin down the silent success and the failures separately. For a link, an accepted address gives no message, an empty one gives the text without an address line, and a refused one gives the text with that address. For the index, a help folder without the page should give the message, with the file name only when gs_archivo_ayuda has one. It is also worth changing the address setting after the menu is built, to confirm that the click uses and reports the current value.

@@ -4,7 +4,8 @@
  * click: those without captures read the globals at that moment, while the links and the old
  * reports hold their own copy of an item name or window class. Links go through enlace to the web
  * opener, support tools call a routine or open a window by its variable name, and the discontinued
- * reports share small helpers that decide how a report window is opened.
+ * reports share small helpers that decide how a report window is opened. The help index and the
+ * links tell the user when their page cannot be opened.
  */
 #include "menu/m_help.h"
 
@@ -25,7 +26,34 @@
 
 namespace {
 
-// A link of "Enlaces recomendados": its address goes to the web opener and nothing else runs.
+// Shows the index of the help. Without a page for it the user is told, with the name of the help
+// file when there is one, instead of being left with a click that does nothing.
+void abrirIndice() {
+    if (rt::showHelp(gs_archivo_ayuda, rt::HelpKind::Index) != -1)
+        return;
+    QString aviso = QStringLiteral("No se encontró el índice de la ayuda.");
+    if (!gs_archivo_ayuda.isEmpty())
+        aviso += QStringLiteral("\nArchivo de ayuda: ") + gs_archivo_ayuda;
+    f_mensaje(QStringLiteral("Ayuda"), aviso, 2);
+}
+
+// Opens the address of the link called nombre. The host of an address is a setting of the station,
+// so it can be missing or wrong; the message then shows the address that was refused.
+void abrirEnlace(const QString& nombre, const QString& texto) {
+    const QString direccion = f_direccion_de_enlace(nombre);
+    if (f_abrir_pagina_web(direccion) != -1)
+        return;
+    QString aviso;
+    if (direccion.trimmed().isEmpty())
+        aviso = QStringLiteral("No hay una dirección para el enlace '%1'.").arg(texto);
+    else
+        aviso = QStringLiteral("No se pudo abrir el enlace '%1'. Su dirección es:\n%2")
+                    .arg(texto, direccion);
+    f_mensaje(QStringLiteral("Enlaces recomendados"), aviso, 2);
+}
+
+// A link of "Enlaces recomendados": its address goes to the web opener, and the user is told when
+// it cannot be opened.
 rt::MenuItem* enlace(rt::MenuItem* padre, const char* nombre, const char* texto,
                      const char* picture, bool presionado, const QString& textoBoton, int orden,
                      const QString& tag = {}, const QString& microHelp = {}) {
@@ -40,10 +68,12 @@
         item->setToolbarItemDownName(QString::fromUtf8(picture));
     // The item name doubles as the key of the address: a click on m_portalsat asks
     // f_direccion_de_enlace for "m_portalsat". Renaming a link therefore means changing that
-    // lookup as well. The lambda captures the QString by value, since the local is gone by the
+    // lookup as well. The lambda captures both QStrings by value, since the locals are gone by the
     // time of the click, and the address is asked for at each click, not when the menu is built.
+    // The menu text is there only to name the link in the message of a failure.
     const QString cual = QString::fromUtf8(nombre);
-    item->onClicked([cual] { f_abrir_pagina_web(f_direccion_de_enlace(cual)); });
+    const QString rotulo = QString::fromUtf8(texto);
+    item->onClicked([cual, rotulo] { abrirEnlace(cual, rotulo); });
     return item;
 }
 
@@ -61,7 +91,7 @@
     boton(m_helpindex, "help16x16.png", "Ayuda", 995);
     // The help file name is read from the global at the click, so a value assigned after the menu
     // was built is the one used.
-    m_helpindex->onClicked([] { rt::showHelp(gs_archivo_ayuda, rt::HelpKind::Index); });
+    m_helpindex->onClicked([] { abrirIndice(); });
 
     m_consultarápidadeteclas =
         nuevo(this, "m_consultarápidadeteclas", "Consulta rápida de teclas\tCtrl+T",
